In the dialog, a button that sends the score is offered as active even when the current score is zero and there is nothing to send. It should open as inactive in that case and ignore presses, so that players are not invited to click it.

Step 15 of `ShowDialog` sets `active` to true on each `ButtonState`, whatever the button's command is. A button whose command is `sendresults` therefore takes a press even when the score is zero, and I expect the command itself then declines to send, so the click leads nowhere. `ButtonState` already has an `active` flag and a fourth picture for the inactive look, so the dialog has a way to show this state but does not use it here.

I decide the flag in step 15, because `placed_` and `btnStates_` share an index there and the appear effect only starts afterwards, so its first frame should already show the right look. The score comes from `host_.currentScore`, and a missing callback counts as zero. Hiding the button instead would leave a gap in the page. Checking only when the button is clicked would still present it as usable. I compare the command, not the button's name, because the command is what sends the score.

The flag alone is not enough. `FormMouseDown` skips an inactive button with `continue`, so the press would go on to the switches and probably end up dragging the window. I therefore test the rectangle first and return when the button found there is inactive. With a score of 0, a press on the `sendresults` button today fades picture 1 into picture 2 and sets `pressed`. With the new lines, the same press returns with `pressed` still false. With a score of 250, `active` is true and the press fades and marks the button as before.

A negative score is not zero, so the button stays active. A page that has no inactive picture for this button probably keeps showing the normal one, although the press is still ignored. The score is read once per page, so a change while the dialog is up does not alter the button. A test should open a page with a `sendresults` button and a "yes" button at score 0, then check that a press on the first starts no drag and that the second still works. It should repeat the press on the first button with a nonzero score.

@@ -293,8 +293,11 @@
   for (std::size_t p = 0; p < boxSets_.size(); ++p)
     if (boxSets_[p]) boxSets_[p]->ShowForScreen(true, -1);
   if (TPathInputBox* boxes = Boxes(layout)) boxes->ShowForScreen(true, layout + kDialogBoxKeyBase);
-  // 15. Every button is active (the game table page has its own rules).
-  for (ButtonState& st : btnStates_) st.active = true;
+  // 15. A button that sends the score is inactive when there is no score to send. Every other
+  // button is active (the game table page has its own rules).
+  const std::int32_t score = host_.currentScore ? host_.currentScore() : 0;
+  for (std::size_t i = 0; i < btnStates_.size(); ++i)
+    btnStates_[i].active = score != 0 || placed_[i].command != "sendresults";
 
   // Where each button landed, in the dialog's own coordinates: what a test
   // clicks and what a page's author checks the alignment by.
@@ -519,7 +522,8 @@
   for (std::size_t i = 0; i < switches_.size(); ++i) SwitchMouseMove(i, p);
 }
 
-// The first active, unpressed button under the point shows picture 2 and is marked pressed. A
+// The first unpressed button under the point takes the press. An active one shows picture 2 and is
+// marked pressed; an inactive one ignores the press, which does not drag the window either. A
 // click on a switch that is on does nothing, so group switches cannot be turned off by a click.
 // Turning one on turns off every other on switch of its group before its command runs. A click on
 // empty space starts dragging the window.
@@ -529,7 +533,8 @@
   for (std::size_t i = 0; i < btnStates_.size(); ++i) {
     ButtonState& st = btnStates_[i];
     const RDialogBtn& b = placed_[i];
-    if (!st.active || st.pressed || !Rect{b.left, b.top, b.right, b.bottom}.StrictlyContains(p)) continue;
+    if (st.pressed || !Rect{b.left, b.top, b.right, b.bottom}.StrictlyContains(p)) continue;
+    if (!st.active) return;
     CrossFade(*st.fade, st.pic[1], st.pic[2], {b.left, b.top});
     st.pressed = true;
     return;
